The particle emitter tests and the particle setting test trust set-up steps that nobody checks. If the setting cannot be written, or the system or emitter is not made, the test runs on with the wrong state or dereferences a null lookup. Several emitter checks also expect values that a fresh emitter, or an earlier call, already holds, so a script that leaves them alone would still pass. A broken set-up step should stop those tests at its cause, and the region checks should pass only when the script call itself wrote the region. The room-end test should also notice a grass type that never reached the list.

SetFactor contains a fatal assertion on the kind of Settings.VISUAL, but a fatal assertion in googletest leaves only the function it stands in. When it fires, SetFactor returns and the calling test carries on with whatever factor was there before. In the loop over kCases that gives the real failure again on every pass, mixed with misleading ones, because each expected product is compared with a result scaled by a stale factor.

NewBurst has the same weakness in a worse form. It turns the results of two built-ins into indices and returns them without asking whether they name anything. Burst::Count and Burst::Emitter then dereference ParticleSystem_Get(system) directly. If the system index came back as -1, that lookup answers null and the test would most likely crash the whole binary, which hides the results of the tests after it.

The second problem concerns what the checks prove. In the runtime's header a new CParticleEmitter has regionShape 0 and distribution 0. The screen emitter test expects exactly 0 and 0 after the first call, on an emitter that nothing has touched before. Suppose the script stopped passing a shape and the emitter kept its own: 0 is compared with 0 and the check passes.

The later calls on the same emitter have a similar gap. The second screen call has a count of 0, and the comment says it still sets up the emitter, but only the distribution is checked. The region is not looked at, and because the view has not moved, a region left from the first call would look right anyway. The self emitter's second call checks only the total count of 5.

For the helpers, I keep the assertions where they are and make the callers honour them with ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that takes two statements per call and is easy to forget. The macro puts the requirement at the call, and googletest is already the library in use here.

NewBurst cannot hold fatal assertions while it returns a value, so it becomes a void function that fills a Burst passed by reference. Making the accessors return an empty emitter on a null lookup would avoid the crash, but the later region and count checks would then fail against a made-up record. Stopping once, at the missing system or emitter, gives a much clearer message.

Inside NewBurst I also wrap the CallBuiltin calls, since CallBuiltin asserts that the built-in's name is found and that assertion too leaves only CallBuiltin. After them, ParticleEmitter_Exists and ParticleType_Exists confirm the indices, and the count is confirmed to be 0, which the running totals in both tests depend on. Both emitter tests make their type with part_type_create in the same way, so the type belongs in Burst next to the system and the emitter.

To make the zeros meaningful, NewBurst gives the emitter a region that neither script would produce: edges from -900 to -600, shape 1 and distribution 2, set through ParticleEmitter_SetRegion. With the script that forgets the shape, the present check sees 0 against 0 and passes, while the new one sees 1 against 0 and fails. The working script is unaffected, because setting a region writes the edges, the shape and the distribution together.

SetFactor should also confirm its own effect. Its comment says that writing through the VISUAL struct is enough for the global Settings to show the new factor. I read the global again into a separate Local and compare the member reached from there with the factor. An exact comparison is right even for 0.1, since the same double is stored and read back without arithmetic.

For the screen emitter I move the view between the calls. At VW_X 100 and VW_Y 50 the region is 84 to 500 and 34 to 282, which is a 384 by 216 view widened by 16 on each side. At 300 and 120 the same rule gives 300 - 16 = 284, 300 + 400 = 700, 120 - 16 = 104 and 120 + 232 = 352. A region kept from the first call would still read 84 to 500 and would now be caught. A third call without the last argument follows the one that set the distribution to 1, so the 0 it expects must come from the default of the script's argument.

The self emitter test has two more assumptions worth stating in code. Its first burst expects 3 particles from a count of 3, which depends on the setting, and today that comes from whatever the default settings contain. I set the factor to 1 explicitly. The test also asserts only the left and top edges of the caller's box, so I require right to be beyond left and bottom beyond top; otherwise a region with its edges swapped could pass on an empty box.

Before the second self burst the caller moves from 100, 60 to 200, 30. The expected region is the first box shifted by 100 and -30, so its left and top edges are 196 and 26. I prefer the shift to reading the box again, because it also shows that the box itself followed the move. The count check stays as it is: with a factor of 0.5 the second burst adds ceil(1.5), which is 2, and the total is 5.

In the room-end test, roomStart writes the new type at position 13 of the list and returns its index without checking the write. If the write missed, the controller would still see the first type there, and the later failures would point at the room-end event. The lambda returns a value, so this has to be a non-fatal EXPECT_EQ. Looking id 13 up through the script is the right comparison, because the lookup reads the controller's list.

Nothing changes in the scripts or the runtime, and every existing expectation keeps its value. The one side effect is that a fatal failure in a helper now ends the test that called it. That is the same rule the fixtures' SetUp functions follow when the set-up below them fails.

@@ -29,15 +29,21 @@
         main_ = MakeMainController();
         ASSERT_NE(main_, nullptr);
     }
-    // Settings.VISUAL.particles := factor.
+    // Settings.VISUAL.particles := factor. Its assertions leave only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE; without that they would run on with the old factor.
     static void SetFactor(double factor) {
         // Writes through the pointer of the VISUAL struct, so the global Settings shows the new
         // factor without being stored back.
         Local settings, visual;
         Variable_GetGlobalValue(Variable_FindSlotId("Settings"), &settings.v);
         gametest::RecordMember(settings, {"VISUAL"}, visual);
-        ASSERT_EQ(Value_Kind(&visual.v), VALUE_OBJECT);
+        ASSERT_EQ(Value_Kind(&visual.v), VALUE_OBJECT) << "Settings.VISUAL";
         Set(visual.v.obj, "particles", factor);
+        // Read again from the global, which is where the scripts under test start from.
+        Local stored, current;
+        Variable_GetGlobalValue(Variable_FindSlotId("Settings"), &stored.v);
+        gametest::RecordMember(stored, {"VISUAL", "particles"}, current);
+        ASSERT_EQ(current.Real(), factor) << "Settings.VISUAL.particles";
     }
     // Takes a raw value instead of a number so that undefined and text can be passed as ids too.
     static double Particle(const RValue& id) {
@@ -50,21 +56,36 @@
         int32_t highest = 0, size = 0;
         return ParticleType_CountLive(&highest, &size);
     }
-    // The emitter's particles after a script bursts into a fresh system.
+    // A fresh system with one emitter, and the type that a script bursts into it.
     struct Burst {
-        // Holds indices and looks the emitter up anew on every access. Both must have been filled
-        // by NewBurst, since the lookups are dereferenced directly.
-        int32_t system = -1, emitter = -1;
+        // Holds indices and looks the emitter up anew on every access. The lookups are dereferenced
+        // directly, so they may be used only after NewBurst ended without a fatal failure.
+        int32_t system = -1, emitter = -1, type = -1;
         int32_t Count() const { return ParticleSystem_Get(system)->emitters[emitter]->count; }
         const CParticleEmitter& Emitter() const { return *ParticleSystem_Get(system)->emitters[emitter]; }
+        // The emitter's region: left, right, top, bottom.
+        std::tuple<float, float, float, float> Region() const {
+            const CParticleEmitter& e = Emitter();
+            return {e.xMin, e.xMax, e.yMin, e.yMax};
+        }
     };
     // A system of its own keeps the emitter's count free of other particles: it starts at 0 and
-    // adds up over successive bursts.
-    static Burst NewBurst() {
-        Local system, emitter;
-        CallBuiltin("part_system_create", system);
-        CallBuiltin("part_emitter_create", emitter, system);
-        return {static_cast<int32_t>(system.Real()), static_cast<int32_t>(emitter.Real())};
+    // adds up over successive bursts. Fills its argument instead of returning a value, so that it
+    // can hold fatal assertions; tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void NewBurst(Burst& burst) {
+        Local system, emitter, type;
+        ASSERT_NO_FATAL_FAILURE(CallBuiltin("part_system_create", system));
+        ASSERT_NO_FATAL_FAILURE(CallBuiltin("part_emitter_create", emitter, system));
+        ASSERT_NO_FATAL_FAILURE(CallBuiltin("part_type_create", type));
+        burst.system = static_cast<int32_t>(system.Real());
+        burst.emitter = static_cast<int32_t>(emitter.Real());
+        burst.type = static_cast<int32_t>(type.Real());
+        ASSERT_TRUE(ParticleEmitter_Exists(burst.system, burst.emitter));
+        ASSERT_TRUE(ParticleType_Exists(burst.type));
+        ASSERT_EQ(burst.Count(), 0);
+        // A fresh emitter already has shape 0 and distribution 0, the values the tests expect from
+        // the scripts. Starting from others shows whether a script really writes them.
+        ParticleEmitter_SetRegion(burst.system, burst.emitter, -900, -800, -700, -600, 1, 2);
     }
 
     QBObjectBase* main_ = nullptr;
@@ -77,7 +98,7 @@
         double factor, count, scaled;
     } kCases[] = {{0.5, 4, 2}, {0.5, 5, 3}, {0, 4, 0}, {1.5, 3, 5}, {1, 3, 3}, {0.1, 1, 1}};
     for (const auto& c : kCases) {
-        SetFactor(c.factor);
+        ASSERT_NO_FATAL_FAILURE(SetFactor(c.factor));
         Local out;
         Call(qvl_Script_particles_set_value, out, c.count);
         EXPECT_EQ(out.Real(), c.scaled) << c.factor << " x " << c.count;
@@ -241,22 +262,30 @@
     Set(main_, "VW_Y", 50);
     // Half the particles are set on purpose: the burst of 3 must stay 3, where scaling here as
     // well would give 2.
-    SetFactor(0.5);
-    const Burst burst = NewBurst();
-    Local out, type;
-    CallBuiltin("part_type_create", type);
-    Call(qvl_Script_particles_emitter_on_screen, out, burst.system, burst.emitter, type, 3.0);
-    const CParticleEmitter& e = burst.Emitter();
+    ASSERT_NO_FATAL_FAILURE(SetFactor(0.5));
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(NewBurst(burst));
+    Local out;
+    Call(qvl_Script_particles_emitter_on_screen, out, burst.system, burst.emitter, burst.type, 3.0);
     // The near edges are 100 - 16 = 84 and 50 - 16 = 34. The far edges 500 and 282 less 16 are 484
     // and 266, which makes the view 384 by 216.
-    EXPECT_EQ(std::make_tuple(e.xMin, e.xMax, e.yMin, e.yMax), std::make_tuple(84.f, 500.f, 34.f, 282.f));
-    EXPECT_EQ(e.regionShape, 0);
-    EXPECT_EQ(e.distribution, 0);
+    EXPECT_EQ(burst.Region(), std::make_tuple(84.f, 500.f, 34.f, 282.f));
+    // NewBurst left neither of these at 0, so the script wrote both.
+    EXPECT_EQ(burst.Emitter().regionShape, 0);
+    EXPECT_EQ(burst.Emitter().distribution, 0);
     EXPECT_EQ(burst.Count(), 3) << "the caller scales the count";
     // A count of 0 adds nothing to the 3 already there but still sets up the emitter, now with the
-    // distribution given as the optional last argument; left out above, it was 0.
-    Call(qvl_Script_particles_emitter_on_screen, out, burst.system, burst.emitter, type, 0.0, 1.0);
+    // distribution given as the optional last argument; left out above, it was 0. The view moves
+    // first, so that the region of the first call cannot pass for that of the second.
+    Set(main_, "VW_X", 300);
+    Set(main_, "VW_Y", 120);
+    Call(qvl_Script_particles_emitter_on_screen, out, burst.system, burst.emitter, burst.type, 0.0, 1.0);
+    EXPECT_EQ(burst.Region(), std::make_tuple(284.f, 700.f, 104.f, 352.f));
     EXPECT_EQ(burst.Emitter().distribution, 1);
+    EXPECT_EQ(burst.Count(), 3);
+    // Left out again, the distribution goes back to 0 and does not stay at the 1 given before.
+    Call(qvl_Script_particles_emitter_on_screen, out, burst.system, burst.emitter, burst.type, 0.0);
+    EXPECT_EQ(burst.Emitter().distribution, 0);
     EXPECT_EQ(burst.Count(), 3);
 }
 
@@ -270,18 +299,25 @@
     // Half of 8 on either side of the centre gives 100 - 4 = 96 and 60 - 4 = 56. Checked first, so
     // that a caller without a proper box stops the test here.
     ASSERT_EQ(std::make_tuple(left, top), std::make_tuple(96.0, 56.0));
-    const Burst burst = NewBurst();
-    Local out, type;
-    CallBuiltin("part_type_create", type);
+    // On a box without width or height, a region with its edges swapped would look right.
+    ASSERT_TRUE(right > left && bottom > top);
+    // Set here and not left to the default settings, as the first burst is to stay at 3.
+    ASSERT_NO_FATAL_FAILURE(SetFactor(1));
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(NewBurst(burst));
+    Local out;
     // Runs with the caller as the current instance, since the script takes the region from that
     // instance's bounding box and not from an argument.
-    AsCaller(qvl_Script_particles_emitter_on_self, out, burst.system, burst.emitter, type, 3.0);
-    const CParticleEmitter& e = burst.Emitter();
-    EXPECT_EQ(std::make_tuple(e.xMin, e.xMax, e.yMin, e.yMax),
-              std::make_tuple(float(left), float(right), float(top), float(bottom)));
+    AsCaller(qvl_Script_particles_emitter_on_self, out, burst.system, burst.emitter, burst.type, 3.0);
+    EXPECT_EQ(burst.Region(), std::make_tuple(float(left), float(right), float(top), float(bottom)));
     EXPECT_EQ(burst.Count(), 3);
-    SetFactor(0.5);
-    AsCaller(qvl_Script_particles_emitter_on_self, out, burst.system, burst.emitter, type, 3.0);
+    ASSERT_NO_FATAL_FAILURE(SetFactor(0.5));
+    // The caller moves by 100 and -30, and the region of the second burst must move with it.
+    Set(caller, "x", 200);
+    Set(caller, "y", 30);
+    AsCaller(qvl_Script_particles_emitter_on_self, out, burst.system, burst.emitter, burst.type, 3.0);
+    EXPECT_EQ(burst.Region(), std::make_tuple(float(left + 100), float(right + 100), float(top - 30),
+                                              float(bottom - 30)));
     // The count adds up over both bursts of the same emitter. Unlike the screen emitter, this
     // script applies the setting itself, so its callers must pass the unscaled count.
     EXPECT_EQ(burst.Count(), 5) << "3 then ceil(1.5)";
@@ -300,6 +336,9 @@
         Local type;
         Call(qvl_Script_particles_setup, type, 13.0);
         CallBuiltin("ds_list_set", out, list, 13.0, type);
+        // A write that missed the list would otherwise look like a fault of the room end. Not a
+        // fatal assertion, as the lambda returns a value.
+        EXPECT_EQ(Particle(Local(13.0).v), type.Real()) << "the list leads to the new type";
         return static_cast<int32_t>(type.Real());
     };
     // Calls the event's function directly with the controller as both self and other, so no real
